DeadlineQueue keeps the memory of its busiest moment for as long as it lives. Its slot vector only grows, so after a burst of tens of thousands of pings it stays at that size, even when few or no callbacks are waiting. An owner that lives long should not keep paying for one busy minute. Make the queue hand memory back as the callbacks in its highest slots finish, while small queues keep what they have. Stale handles must stay stale, and callbacks must still leave in the same order. Slot and generation numbers inside handles may differ from today's.

The comment in schedule states the problem itself: freed slots are reused before the vector grows, so _entries never shrinks and its size is the peak number waiting at once. On removal, a slot's number goes onto _free and its Entry stays where it is. The queue is meant to hold time-outs and resend intervals for tens of thousands of pings, so that peak can be large. Each Entry holds a time point, a 64-bit order, a std::function and some bookkeeping, so an idle queue can sit on several megabytes.

An entry in the middle of _entries cannot move, because the heap and the callers' handles refer to it by slot number. What can go is a run of free slots at the end. So the natural rule is to drop trailing entries that are not waiting after each removal, and to release capacity once enough of it is unused.

That rule works badly with the present reuse order. _free is a stack, so the slot freed last is taken first. If the slot freed last is a high one, the next callback goes there and pins the end of the vector while lower slots stay empty. I therefore want the lowest free slot to be taken first. Keeping _free as a min-heap with std::push_heap and std::pop_heap gives that at logarithmic cost, which matches what the class promises for scheduling and cancelling. A std::set would also do, but it needs a different member type in the header and allocates a node per slot.

The real trap is the generation. Today it lives in the slot and is bumped on removal, and a new Entry starts at 1. If a slot is dropped and later created again, its generation starts at 1 again, and an old handle can match a callback it never named. Cancelling through that handle would silently remove somebody else's time-out, which is much worse than wasted memory.

So the generation has to come from something that outlives the slot. _nextOrder already grows with every schedule call, and deriving the generation from it needs no new member. I take the order modulo 0xffffffff and add 1, which gives values from 1 to 0xffffffff and never the 0 that means an empty handle. The bump on removal then has no purpose: waiting is already false for a freed slot, and the next user of the slot gets its own generation.

Here is the smallest case. On a fresh queue, the first schedule call returns slot 0 with generation 1. After cancel, the present code raises the slot's generation to 2, and the next schedule call returns slot 0 with generation 2. With dropping, slot 0 disappears on cancel and is created again by the next call. That call has order 1, so it also returns generation 2, and the old handle stays stale. Had I kept the per-slot scheme, the second handle would be slot 0 with generation 1 and the old one would come back to life.

There is a small trade-off. Generations now repeat after 0xffffffff schedule calls on the whole queue, not after that many removals from one slot. For a false match, a caller must hold a stale handle through exactly that many calls, or a multiple of it, and the same slot must be in use by the callback scheduled at that point. I accept that, since the present scheme also wraps around.

Dropping slots leaves their numbers behind in _free. Searching for them on each removal would be linear, so I let them linger. Because the lowest number is at the front of the min-heap, once that one lies at or past _entries.size(), all of them do, and schedule can clear _free before it grows the vector. This also rules out duplicates: a dropped number can only exist as a slot again through growth, and growth happens only when _free is empty.

Capacity needs some slack, or a queue that hovers around one size would reallocate all the time. I release it only when at most a quarter is in use, and I leave capacities of 1024 or less alone. When _entries gives memory back, I also sweep the dropped numbers out of _free, rebuild its heap and apply the same rule to it. _heap follows the same rule after its pop_back. A single removal can now cost a linear pass, but many removals have to come before each such pass, much as vector growth already spreads its cost over insertions.

Take 60000 callbacks scheduled and then all taken. Under the present lines, _entries.size() is still 60000 afterwards and _free holds 60000 numbers. Under the new ones, _entries ends up with size 0 and its large allocation is returned. For the reuse order, schedule three callbacks, then cancel slot 0 and slot 1 in that order. The next call gets slot 1 today and slot 0 after the change. Callers treat the handle as opaque as far as I know, so this should not matter to PingEngine.

In removeAt, the order of steps matters. The Entry reference may dangle once trailing entries are dropped or the vector reallocates, so nothing may touch it after that. The slot taken from _heap.back() is either the removed one, in which case the function returns early, or one that is still waiting and so cannot have been dropped. Placing it into the hole therefore stays safe. The order in which callbacks leave depends on time and order, and neither changes.

A test cannot read the capacity through the public interface, so it should pin down what could break. It should schedule well over 1024 callbacks, cancel them all, schedule again, and check that every old handle is refused by isScheduled and cancel while the new ones work. A second case should cancel in mixed order with a few survivors, schedule more, and check that the callbacks still come out by time and then by scheduling order.

@@ -1,21 +1,50 @@
 /*
  * Keeps entries in a slot vector reused through a free list and orders their slot numbers in a
  * binary min-heap; each entry records its heap position, so cancelling removes it without a
- * search. Each slot carries a generation that changes on removal, so handles to a reused slot go
- * stale. Entries are ordered by time, then by a counter that grows with each schedule call.
+ * search. Each schedule call stamps its slot with a generation taken from a growing counter, so
+ * handles to a reused slot go stale. Entries are ordered by time, then by that same counter. Low
+ * slots are reused first and free slots at the end are dropped, so the memory taken for a burst
+ * is handed back afterwards.
  */
 #include "platform/icmp/DeadlineQueue.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace platform::icmp {
 
+namespace {
+
+// A vector with at most this capacity keeps its memory; there is too little to gain.
+constexpr std::size_t keptCapacity = 1024;
+
+// Gives unused memory back once at most a quarter of the capacity is in use, and tells whether it
+// did. The wide margin keeps a queue that hovers around one size from reallocating again and
+// again.
+template <typename T>
+bool releaseSpare(std::vector<T> &items)
+{
+    if (items.capacity() <= keptCapacity || items.size() > items.capacity() / 4)
+        return false;
+    items.shrink_to_fit();
+    return true;
+}
+
+} // namespace
+
 DeadlineQueue::Handle DeadlineQueue::schedule(Clock::time_point at, Callback callback)
 {
-    // Freed slots are reused before the vector grows, so _entries never shrinks and its size is
-    // the peak number waiting at once.
+    // _free may still hold numbers of slots that removeAt has dropped. Its lowest number is in
+    // front, so once that one lies past the end, all of them do. They must go before the vector
+    // grows, or a number could be handed out twice.
+    if (!_free.empty() && _free.front() >= _entries.size())
+        _free.clear();
+    // Freed slots are reused before the vector grows, the lowest first, so that the end of
+    // _entries becomes free and can be dropped.
     quint32 slot;
     if (!_free.empty()) {
+        std::pop_heap(_free.begin(), _free.end(), std::greater<>());
         slot = _free.back();
         _free.pop_back();
     } else {
@@ -26,6 +55,10 @@
     entry.at = at;
     // order grows with every call, so two callbacks at the same time leave in scheduling order.
     entry.order = _nextOrder++;
+    // Taken from the counter and not kept per slot, because a dropped slot forgets its past and
+    // old handles to it must not match again. Runs from 1 to 0xffffffff; never 0, which names
+    // nothing.
+    entry.generation = quint32(entry.order % 0xffffffffu) + 1;
     entry.callback = std::move(callback);
     entry.waiting = true;
     _heap.push_back(slot);
@@ -36,8 +69,9 @@
 
 bool DeadlineQueue::isScheduled(Handle handle) const
 {
-    // The generation is bumped on removal, so a handle to a slot that has since been reused no
-    // longer matches.
+    // Every schedule call gives its slot a new generation, so a handle to a slot that has since
+    // been reused no longer matches. The slot of an old handle may also have been dropped and lie
+    // past the end.
     return handle && handle.slot < _entries.size() && _entries[handle.slot].generation == handle.generation &&
            _entries[handle.slot].waiting;
 }
@@ -122,14 +156,27 @@
     Entry &entry = _entries[slot];
     entry.waiting = false;
     entry.callback = nullptr;
-    // Never 0, which names nothing.
-    entry.generation = entry.generation == 0xffffffffu ? 1 : entry.generation + 1;
     _free.push_back(slot);
+    std::push_heap(_free.begin(), _free.end(), std::greater<>());
+
+    // Only free slots at the end can go, since handles and the heap name the others by number.
+    // entry may be among them, so it is not used from here on.
+    while (!_entries.empty() && !_entries.back().waiting)
+        _entries.pop_back();
+    // The numbers of dropped slots are swept out of _free only when _entries gives memory back,
+    // so most removals need no pass over it.
+    if (releaseSpare(_entries)) {
+        const auto dropped = [this](quint32 number) { return number >= _entries.size(); };
+        _free.erase(std::remove_if(_free.begin(), _free.end(), dropped), _free.end());
+        std::make_heap(_free.begin(), _free.end(), std::greater<>());
+        releaseSpare(_free);
+    }
 
     // The last heap element fills the hole; when the removed one was itself last, nothing is left
     // to restore.
     const quint32 last = _heap.back();
     _heap.pop_back();
+    releaseSpare(_heap);
     if (heapIndex == _heap.size())
         return;
     place(heapIndex, last);
